The street circuit's lit zone always covers centre-line vertices 3 to 9. That matches the default "underpass" road section, but if a circuit moves or lengthens that section, or changes its segments per mesh, the lights and the trigger sheet stay behind while the tunnel surface goes elsewhere.

The zone should lie over the circuit's "underpass" section with one segment to spare at each end, including where that crosses the start line. In that case the stretch's last vertex number counts on into the next lap. The default circuit, and circuits without a usable section of that name, should keep vertices 3 to 9.

The function `streetCircuitZone` takes a circuit but uses it only to fetch the centre line. The stretch itself, `zone.first` to `zone.last`, comes from the defaults in the description, vertices 3 and 9. Every circuit therefore gets its zone at the same vertex numbers, whatever the rest of its description says.

The circuit does say where its underpass is. `StreetCircuit` carries a list of section stretches, and the default list has one named "underpass", from chunk 1 to chunk 1, with a tunnel surface. A chunk is `segmentsPerMesh` segments, 4 by default, so that section covers segments 4 to 7, which lie between vertices 4 and 8. The zone's 3 to 9 is exactly that range with one more segment at each end. The two descriptions agree today only because the constants happen to match.

The mismatch appears as soon as a circuit differs. Take an "underpass" section over chunks 2 to 3 with 4 segments per chunk. The tunnel surface runs between vertices 8 and 16, yet the present lines still give a zone from 3 to 9, so most of the tunnel has no trigger sheet over it and the sheet starts well before the tunnel. With the new lines `begin` is 8 and `end` is 16, so the zone runs from 7 to 17. Changing `segmentsPerMesh` alone has the same effect: with 6 segments per chunk, the default section gives 5 to 13 instead of 3 to 9.

I match the section by name, against `zone.triggerBase`, which is "underpass" by default. The alternative is to look for a road of type `ST_TUNNEL`, but a circuit may have a second tunnel that has nothing to do with this zone, and then the order of the list would decide where the lights go. The name already ties the two together, because a section's geometries are named after it and the trigger's name starts with the same word. If two usable sections share the name, the first one wins, since the zone is a single stretch.

Another way would be to let callers pass the stretch in. That would change the interface and would leave each caller to repeat the chunk arithmetic. The writer and the scene both derive the description from the circuit so that they agree without handing it around, and working the stretch out inside `streetCircuitZone` keeps that property.

The start line needs care because the circuit is a closed loop. A section in chunk 0 begins at vertex 0, and the spare segment before it starts at the last vertex of the lap. Clamping to 0 would be simpler, but it would drop the spare segment there. At the other end of the lap it would also leave out the segment that closes the loop, which belongs to the tunnel itself. I let the stretch count on into the next lap instead and wrap the index when a vertex is read.

As an example, take a centre line of 60 vertices and the section in chunk 0. `begin` is 0 and `end` is 4, so the stretch is first -1 to 5. Because -1 is negative, both numbers move up by 60, to 59 and 65. Read through `lapVertex`, those are vertices 59, 0, 1, 2, 3, 4 and 5, which give seven pairs of corners and six quads, as in the default case. The middle is (59 + 65) / 2 = 62, which wraps to vertex 2, the middle of the tunnel.

The upper end has two limits. The last chunk may be shorter than `segmentsPerMesh` when the segment count is no multiple of it, so `end` is held to the number of segments before the spare one is added. A section round the whole lap would otherwise overlap itself by two segments, so `zone.last` is held to `zone.first` plus one lap. Its sheet then has one quad per segment, and its last pair of corners repeats the first, which closes it.

A section that names no road on this circuit is passed over: one that starts before chunk 0, ends before it starts, or starts beyond the last segment. When no usable section is left, the description keeps 3 and 9, so a circuit that clears its section list gets the same zone as before. Those defaults are now read with wrapping too, so a centre line of fewer than ten vertices no longer leads to a read past its end. An empty centre line is still invalid, as there is no vertex to wrap to.

In the writer, the middle vertex and the loop over the sheet must read the centre line and the left vectors the same way, otherwise a stretch across the start line would index past both lists. The corner offsets and the strip order stay as they are, because they depend only on each vertex and its left vector. For the default circuit the middle is still vertex 6 and the loop still visits 3 to 9, so the corners keep their values and order.

What a caller can notice is that `first`, `last` and `entries` follow the circuit, and that `last` can be equal to or greater than the number of centre-line vertices. Code that indexes the centre line with `last` directly should use the remainder for such circuits. `entries` already holds the wrapped positions, so a caller that needs only the ends can take them from there. The host's use of `first` and `last`, if it has any, still has to be checked.

A test should pin the default at 3 and 9 first, with `entries` equal to those centre-line vertices. It should then move the section to chunks 2 to 3 and expect 7 and 17, with 22 corners returned in `points`. A section in chunk 0 should give a first entry equal to the last centre-line vertex and a second entry equal to vertex 5, and an empty section list should give 3 and 9 again.

@@ -1,11 +1,16 @@
 /*
  * Builds the lit zone of the street circuit and a small scene that shows it. The zone's names and
  * extent come from one description, which both the writer and the scene derive from the circuit,
- * so the two agree without passing it along. The writer adds the lights first, then a sheet of
+ * so the two agree without passing it along. The zone lies over the circuit's road section of the
+ * same name, wherever the circuit puts it; without such a section it keeps the description's own
+ * stretch. The writer adds the lights first, then a sheet of
  * quads over the road and the trigger that refers to it. The scene adds a camera placed from the
  * zone's entry, an outside light and a lit ball.
  */
 #include "tools/scenebuild/LightZone.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tools/scenebuild/LightWriters.h"
 #include "tools/scenebuild/LitPainterWriters.h"
@@ -17,20 +22,57 @@
 
 namespace scenebuild {
 
-// Vertices 3 and 9 by default; the centre line must reach at least to the last one, as the
-// indexing is unchecked.
+namespace {
+
+// The element of a closed line's per-vertex list at vertex i, which may count on past the last
+// vertex into the next lap. i must not be negative, nor the list empty.
+const Vec3& lapVertex(const std::vector<Vec3>& line, int i) {
+  return line[static_cast<std::size_t>(i) % line.size()];
+}
+
+// Lays the zone's stretch over the circuit's section of the zone's name, with one segment to spare
+// at both ends. The first usable section of that name counts; without one the stretch stays as it
+// is. `segments` is the number of segments in a lap, which is also its number of vertices.
+void followSection(StreetCircuitZone& zone, const StreetCircuit& circuit, int segments) {
+  for (const StreetCircuit::SectionStretch& section : circuit.sections) {
+    if (section.name != zone.triggerBase) continue;
+    // Segment i runs from vertex i to vertex i + 1, so the section lies between the vertices begin
+    // and end. The lap's last chunk may be a short one.
+    const int begin = section.first * circuit.segmentsPerMesh;
+    const int end = std::min((section.last + 1) * circuit.segmentsPerMesh, segments);
+    // No road of this circuit.
+    if (begin < 0 || begin >= end) continue;
+    zone.first = begin - 1;
+    zone.last = end + 1;
+    // The spare segment before the start line is the last one of the lap.
+    if (zone.first < 0) {
+      zone.first += segments;
+      zone.last += segments;
+    }
+    // Once round at most, so that the sheet does not overlap itself.
+    zone.last = std::min(zone.last, zone.first + segments);
+    return;
+  }
+}
+
+}  // namespace
+
+// Vertices 3 and 9 by default, one segment beyond the "underpass" section at both ends. Where the
+// stretch crosses the start line, `last` counts on past the centre line's last vertex.
 StreetCircuitZone streetCircuitZone(const StreetCircuit& circuit) {
   StreetCircuitZone zone;
   const std::vector<Vec3> centre = circuit.centre();
-  zone.entries = {centre[static_cast<std::size_t>(zone.first)], centre[static_cast<std::size_t>(zone.last)]};
+  followSection(zone, circuit, static_cast<int>(centre.size()));
+  zone.entries = {lapVertex(centre, zone.first), lapVertex(centre, zone.last)};
   return zone;
 }
 
 int32_t addStreetCircuitZone(SceneFile& file, const StreetCircuit& circuit, const std::vector<Vec3>& centre,
                              const std::vector<Vec3>& left, std::vector<Vec3>& points) {
   const StreetCircuitZone zone = streetCircuitZone(circuit);
-  // The middle vertex of the stretch: (3 + 9) / 2 = 6.
-  const Vec3 middle = centre[static_cast<std::size_t>((zone.first + zone.last) / 2)];
+  // The middle vertex of the stretch, by default (3 + 9) / 2 = 6. It is wrapped after the halving,
+  // so it is right across the start line too.
+  const Vec3 middle = lapVertex(centre, (zone.first + zone.last) / 2);
 
   // A warm light from above and a lamp under the roof.
   DirectionalLightDesc light;
@@ -51,15 +93,16 @@
   const float half = circuit.roadHalfWidth + circuit.kerbWidth;
   TriMeshDesc sheet{zone.triggerBase + "Sheet", {}, {}};
   for (int i = zone.first; i <= zone.last; ++i) {
-    const Vec3& p = centre[static_cast<std::size_t>(i)];
-    const Vec3& l = left[static_cast<std::size_t>(i)];
+    const Vec3& p = lapVertex(centre, i);
+    const Vec3& l = lapVertex(left, i);
     // The side away from l gets the even index of each pair, the side towards it the odd one. l
     // must have unit length for half to be a true distance.
     sheet.positions.push_back({p.x - l.x * half, p.y + zone.lift, p.z - l.z * half});
     sheet.positions.push_back({p.x + l.x * half, p.y + zone.lift, p.z + l.z * half});
   }
-  // Vertices 3 to 9 give 7 pairs, 14 corners, so j runs from 0 to 10 and makes 6 quads that share
-  // their edges.
+  // The default vertices 3 to 9 give 7 pairs, 14 corners, so j runs from 0 to 10 and makes 6 quads
+  // that share their edges. A stretch round the whole lap ends on a copy of its first pair, which
+  // closes the sheet.
   for (std::size_t j = 0; j + 3 < sheet.positions.size(); j += 2) {
     sheet.strips.push_back({{}, false});
     // The exclusive or swaps each pair, so the first quad reads 1, 0, 3, 2. This reverses the
